In the organic matter form, each value row of the grid spells its field name twice, once as the bracketed keyword and once as the card field, and nothing keeps the two in step. The eight rows with defaults also repeat their card name and the shared all-zero condition one by one, so a row could easily be left out of its group's rule.

State the keyword's field name once per row, and state the card and the condition once per group of defaults. The labels, keywords, default values, row order and defaulting behaviour that users see must stay exactly as they are.

The grid has fifteen value rows, and each one is a `WaterBodyRow` call with a label, a bracketed keyword, a card name and a field name. In all fifteen the keyword is the field name in square brackets: `[LDOMDK]` with `LDOMDK`, `[ORGP]` with `ORGP`, and so on down to `[OMK2]`. That rule holds only because someone typed both strings correctly. If one were mistyped, the compiler would accept it, and the form would show a keyword that does not match the value being edited.

The last eight rows have a second kind of repetition. Each is wrapped in `WithDefault`, and each names its card and passes the predicate `stoichiometry` or `temperature`. The predicate is an optional argument of `WithDefault`: without it, a cell falls back to showing its default whenever its own value is 0. So leaving it out of one row compiles cleanly and quietly changes the behaviour. Take a water body with `ORGP` at 0.01 and the other three fractions at 0. The shared predicate keeps all four values as stored, whereas a `Fraction N` row without the predicate would show 0.08, and OK would then store it.

I want two small helpers in the same anonymous namespace. `OrganicRow` takes a label, a card and a field, and builds the keyword from the field. `RowsWithDefaults` takes a card and the group's member pointers, calls `AllZero` once, and returns a callable that makes one row from a label, a field and a default. The table then reads as plain data: `stoichiometry("Fraction P", "ORGP", 0.005f)` holds everything specific to that row, and neither the card nor the condition can be forgotten.

I considered changing `WaterBodyRow` itself to derive the keyword, but it is shared by the kinetics forms, and I would have to check that all of their keywords follow the same rule. A local helper makes that claim only for the rows of this form, where I can confirm it directly. I also considered a loop over a struct array, but the headings and the two kinds of row would then need a tag or an optional default, which is more machinery than fifteen rows deserve. Plain calls keep the grid readable in the order in which it is laid out.

Two examples show that the result is the same. For the labile DOM row, the present code passes the keyword `[LDOMDK]` and the field `LDOMDK`; the new code passes `LDOMDK` alone, and `OrganicRow` joins it with the brackets into `[LDOMDK]`. For `Upper Temperature for OM decay`, the present call gives `WithDefault` the row for `OMT2` on card `OM RATE`, the value 20.0f and the `temperature` predicate. The new callable passes the same row, the same 20.0f and the predicate it captured from the same four members, `OMT1`, `OMT2`, `OMK1` and `OMK2`.

Lifetimes need a little care, because the static grid outlives the lambda that builds it. The field reaches `WaterBodyRow` as a view of the string literal, just as it does today, and the keyword is an owned `std::string`. The card captured by the callable is also a view of a literal, so it cannot dangle. Every row receives its own copy of the predicate, as it does now, so nothing refers to the callable once the grid is built.

Some repetition stays on purpose. The member pointers in a group and the field names in its rows are still separate lists, because one is a C++ member and the other is a name looked up on a card. The `DOM` and `POM` rows keep naming their card, since they have no defaults and one short argument does not justify another callable. The comment about the rows of a group sharing one predicate remains true, so I leave it in place.

A test should pin down the visible grid: the fifteen labels and keywords in their order, and the defaults for a water body whose groups are all 0, which are 0.005, 0.08, 0.45 and 0.0 for the fractions and 5.0, 20.0, 0.05 and 0.99 for the multipliers. It should also cover the mixed case with `ORGP` at 0.01, where the other three fractions must still show 0. Such a test should hold both before and after this work, which is what a refactoring needs.

@@ -7,6 +7,8 @@
 #include "frmWQ_Organic.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "KineticsTables.h"
 #include "clsControlFile.h"
@@ -31,6 +33,18 @@
     };
 }
 
+// A row whose keyword is the name of its field in brackets.
+FormRow OrganicRow(const char* label, std::string_view card, std::string_view field) {
+    return WaterBodyRow(label, "[" + std::string(field) + "]", card, field);
+}
+
+// Makes the rows of a card whose fields, the members in `group`, take their defaults together.
+auto RowsWithDefaults(std::string_view card, std::initializer_list<float clsWaterBody::*> group) {
+    return [card, unset = AllZero(group)](const char* label, std::string_view field, float shown) {
+        return WithDefault(OrganicRow(label, card, field), shown, unset);
+    };
+}
+
 const ItemColumns& Table() {
     // The grid is built on the first call and kept. Its lambdas hold no document and read one only
     // through the cf they are given at each call.
@@ -38,33 +52,29 @@
         using WB = clsWaterBody;
         // All rows of a group share one predicate, so they switch to defaults together. With all
         // four fractions at 0, a water body shows 0.005, 0.08, 0.45 and 0.0.
-        const auto stoichiometry = AllZero({&WB::ORGP, &WB::ORGN, &WB::ORGC, &WB::ORGSI});
-        const auto temperature = AllZero({&WB::OMT1, &WB::OMT2, &WB::OMK1, &WB::OMK2});
+        const auto stoichiometry = RowsWithDefaults("OM STOIC", {&WB::ORGP, &WB::ORGN, &WB::ORGC, &WB::ORGSI});
+        const auto temperature = RowsWithDefaults("OM RATE", {&WB::OMT1, &WB::OMT2, &WB::OMK1, &WB::OMK2});
         return WaterBodyRateGrid(
             {
                 Heading("Dissolved Organic Matter"),
-                WaterBodyRow("Labile DOM decay rate, 1/day", "[LDOMDK]", "DOM", "LDOMDK"),
-                WaterBodyRow("Labile to refractory decay rate, 1/day", "[RDOMDK]", "DOM", "RDOMDK"),
-                WaterBodyRow("Maximum refractory decay rate, 1/day", "[LRDDK]", "DOM", "LRDDK"),
+                OrganicRow("Labile DOM decay rate, 1/day", "DOM", "LDOMDK"),
+                OrganicRow("Labile to refractory decay rate, 1/day", "DOM", "RDOMDK"),
+                OrganicRow("Maximum refractory decay rate, 1/day", "DOM", "LRDDK"),
                 Heading("Particulate Organic Matter"),
-                WaterBodyRow("Labile POM decay rate, 1/day", "[LPOMDK]", "POM", "LPOMDK"),
-                WaterBodyRow("Labile to refractory decay rate, 1/day", "[RPOMDK]", "POM", "RPOMDK"),
-                WaterBodyRow("Maximum refractory decay rate, 1/day", "[LRPDK]", "POM", "LRPDK"),
-                WaterBodyRow("Settling rate, m/day", "[POMS]", "POM", "POMS"),
+                OrganicRow("Labile POM decay rate, 1/day", "POM", "LPOMDK"),
+                OrganicRow("Labile to refractory decay rate, 1/day", "POM", "RPOMDK"),
+                OrganicRow("Maximum refractory decay rate, 1/day", "POM", "LRPDK"),
+                OrganicRow("Settling rate, m/day", "POM", "POMS"),
                 Heading("Organic Matter Stoichiometry"),
-                WithDefault(WaterBodyRow("Fraction P", "[ORGP]", "OM STOIC", "ORGP"), 0.005f, stoichiometry),
-                WithDefault(WaterBodyRow("Fraction N", "[ORGN]", "OM STOIC", "ORGN"), 0.08f, stoichiometry),
-                WithDefault(WaterBodyRow("Fraction C", "[ORGC]", "OM STOIC", "ORGC"), 0.45f, stoichiometry),
-                WithDefault(WaterBodyRow("Fraction Si", "[ORGSI]", "OM STOIC", "ORGSI"), 0.0f, stoichiometry),
+                stoichiometry("Fraction P", "ORGP", 0.005f),
+                stoichiometry("Fraction N", "ORGN", 0.08f),
+                stoichiometry("Fraction C", "ORGC", 0.45f),
+                stoichiometry("Fraction Si", "ORGSI", 0.0f),
                 Heading("Organic Rate Multiplier"),
-                WithDefault(WaterBodyRow("Lower Temperature for OM decay", "[OMT1]", "OM RATE", "OMT1"), 5.0f,
-                            temperature),
-                WithDefault(WaterBodyRow("Upper Temperature for OM decay", "[OMT2]", "OM RATE", "OMT2"),
-                            20.0f, temperature),
-                WithDefault(WaterBodyRow("Fraction of OM decay rate at OMT1", "[OMK1]", "OM RATE", "OMK1"),
-                            0.05f, temperature),
-                WithDefault(WaterBodyRow("Fraction of OM decay rate at OMT2", "[OMK2]", "OM RATE", "OMK2"),
-                            0.99f, temperature),
+                temperature("Lower Temperature for OM decay", "OMT1", 5.0f),
+                temperature("Upper Temperature for OM decay", "OMT2", 20.0f),
+                temperature("Fraction of OM decay rate at OMT1", "OMK1", 0.05f),
+                temperature("Fraction of OM decay rate at OMT2", "OMK2", 0.99f),
             },
             1);
     }();
